The lookups over the shown entities in ExploreManager repeat themselves. The test that an entity is still live and holds data is written out in three separate registry walks, the plain comparisons by box id and by obstacle type are spelled out again in each lookup that uses them, and the cloud and decoration lists each have their own loop over handles. A change to what counts as a usable entity has to be made in several places that must agree. Please state each of these rules once. All lookups must keep their present results, order and fallbacks.

The lookups rest on three helpers, `Pick`, `First` and `FirstIdleOrLast`. Each one loops over a `std::map<int, Engine::WeakRef<...>>`, takes the entity with `handle.Get()`, tests it and its `Data()`, and then asks `match`. They differ only in what happens after a match: `Pick` collects it, `First` returns it, and `FirstIdleOrLast` returns it when it is `NotAround()` and otherwise remembers it.

The rule behind those tests matters. A handle can be dead, and an entity can hold no data, so both tests have to run before a predicate dereferences anything. Today a comment in `Pick` explains this, while `First` refers to it indirectly and `FirstIdleOrLast` writes the same condition in negated form. If the rule ever gains a further condition, three loops need the same change, and forgetting one would make, for example, `GetOneObsEntity` return an entity that `GetObsEntity` leaves out.

The predicates have the same problem on a smaller scale. The comparison of `BoxId()` with `id` appears four times, twice for `ObsData` and twice for `LevelBoxData`. The plain comparison of `Type()` with `type` appears in both `GetTypeObsEntity` and `GetTypeObsEntityUnlock`. The predicate that accepts everything is written once per registry. None of these copies is wrong, but the reader has to compare them to learn that they are equal.

I considered extracting only a small function that turns a handle into an entity with data or null. That would put the safety rule in one place, but the three loops would remain, each still with its own call to `match`. Since the loops differ only in their reaction to a match, it is better to share the whole walk and pass that reaction in.

So the walk becomes `VisitMatches`, which takes the registry, the predicate and a `visit` callable. It skips dead handles, entities without data and entities that `match` rejects, and it hands the others to `visit` in map order. When `visit` returns true, the walk stops. The early stop is needed because `First` must not go on past its first hit, and `FirstIdleOrLast` must not go on past the first idle match.

With that in place, `Pick` is a visitor that appends and always returns false. `First` stores the entity and returns true. `FirstIdleOrLast` stores each match over the previous one and returns `entity.Data()->NotAround()`. That single assignment covers both of its outcomes: if the walk stops, the stored entity is the first idle one, and if it runs to the end, the stored entity is the last match. With no match at all the pointer is still null, as it is today.

An example with obstacles of one type shows this. Suppose the handle at id 4 is dead, id 7 is live with time word -1, and id 9 is live with time word 0. The present `FirstIdleOrLast` skips 4, keeps 7 in `last`, and returns 9 because it is `NotAround()`. Under the new walk, 4 never reaches the visitor, 7 is stored and the visitor returns false, then 9 is stored and the visitor returns true, so the result is again 9. `First` gives 7 in both forms, and `Pick` gives 7 and 9 in that order.

If the time word at id 9 is -1 as well, the present loop ends with `last` at 9 and returns it. The new visitor overwrites 7 with 9, returns false both times, and the result is also 9. The fallback is therefore still the last match and not the first, which is the detail most easily lost in such a rewrite. I keep the comment with ids 4, 7 and 9, because it describes exactly this behaviour.

For the predicates I use small functions that return lambdas. `HasBoxId` returns a generic lambda, because obstacle and box data both offer `BoxId()` but share no base that declares it. `IsObsType` takes `const ObsData&`, since only obstacles have that type. `Anything` is a constant generic lambda for the two lookups that return every entity. A lookup that combines a type with a further condition probably reads best with its own lambda, so I leave such combinations alone. Wrapping them in a general way to join predicates would cost more than it saves.

`CloudsOf` and `AllDecEntities` are a different case. They walk plain vectors of handles, and they test only the handle and not the data. It would be tempting to route them through the registry walk too, but that would change their results if a decoration ever had null data, and the comment in `AllDecEntities` says explicitly that only the handle is tested. They get a helper of their own, `LiveOf`, which keeps the vector's order and makes just that one test.

`CloudsOf` still needs its lookup with `find`, because the method is const and an area may have no entry. For an area without an entry, say 2 after its clouds have gone, the present code returns the empty `found`, and the new code returns an empty vector from `{}`. For an area with three handles of which the second is dead, both forms return the first and third cloud in that order. An area whose list exists but holds only dead handles also still gives an empty vector.

There are a few language details to check. Inside the helpers `match` is a named forwarding reference, so passing it on hands over an lvalue, and it is safe to call it once per entity because it is never moved from. The visitors capture local variables by reference and run only during the call, so nothing outlives its scope. The data classes are not copyable, which is why the generic lambdas take `const auto&`.

Nothing outside these definitions has to change. The signatures of the member functions stay the same, and so do the types that they return. Callers remove boxes while looping over the result of `GetBoxEntity`, and this stays safe because the result is still a separate vector of pointers and not a view into the registry. The new helpers live in the unnamed namespace, so no other translation unit can come to depend on them.

A test should pin down the behaviour that is most exposed to the rewrite. `GetTypeObsEntityUnlock` should return the first obstacle with time word 0 even when a later match follows it, and the last obstacle of the type when none has that time word. It is also worth checking that `GetOneObsEntity` equals the first element of `GetObsEntity` for an id shown more than once, and that both skip an entity that has been destroyed. For the handle lists, an area without clouds should give an empty list. These checks hold for the present code too, so they can be run before and after the refactoring.

@@ -16,16 +16,27 @@
 
 namespace {
 
+// Walks the live entities of a registry that `match` picks, in entity-id order, and hands each to
+// `visit`. The walk stops as soon as `visit` answers true.
+template <class T, class Match, class Visit>
+void VisitMatches(const std::map<int, Engine::WeakRef<T>>& registry, Match&& match, Visit&& visit) {
+    for (const auto& [id, handle] : registry) {
+        T* entity = handle.Get();
+        // A handle may be dead and an entity may hold no data. Both are tested before `match`
+        // runs, so the predicates and visitors can use the data without checks.
+        if (!entity || !entity->Data() || !match(*entity->Data())) continue;
+        if (visit(*entity)) return;
+    }
+}
+
 // The live entities of a registry that `match` picks, in entity-id order.
 template <class T, class Match>
 std::vector<T*> Pick(const std::map<int, Engine::WeakRef<T>>& registry, Match&& match) {
     std::vector<T*> found;
-    for (const auto& [id, handle] : registry) {
-        T* entity = handle.Get();
-        // A handle may be dead and an entity may hold no data. Both are tested before `match`
-        // runs, so the predicates can use their argument without checks.
-        if (entity && entity->Data() && match(*entity->Data())) found.push_back(entity);
-    }
+    VisitMatches(registry, match, [&found](T& entity) {
+        found.push_back(&entity);
+        return false;
+    });
     return found;
 }
 
@@ -33,27 +44,47 @@
 // entity id wins. Gives null when none match.
 template <class T, class Match>
 T* First(const std::map<int, Engine::WeakRef<T>>& registry, Match&& match) {
-    for (const auto& [id, handle] : registry) {
-        T* entity = handle.Get();
-        if (entity && entity->Data() && match(*entity->Data())) return entity;
-    }
-    return nullptr;
+    T* first = nullptr;
+    VisitMatches(registry, match, [&first](T& entity) {
+        first = &entity;
+        return true;
+    });
+    return first;
 }
 
-// The first of `type` whose time word is 0, else the last of `type` met.
+// The first match whose time word is 0, else the last match met.
 template <class Match>
 ObsEntity* FirstIdleOrLast(const std::map<int, Engine::WeakRef<ObsEntity>>& registry, Match&& match) {
-    ObsEntity* last = nullptr;
-    for (const auto& [id, handle] : registry) {
-        ObsEntity* entity = handle.Get();
-        if (!entity || !entity->Data() || !match(*entity->Data())) continue;
+    ObsEntity* chosen = nullptr;
+    VisitMatches(registry, match, [&chosen](ObsEntity& entity) {
         // With matches at ids 4, 7 and 9, the result is 7 if it is the first that is NotAround,
         // and 9 if none of them is.
-        if (entity->Data()->NotAround()) return entity;
-        last = entity;
+        chosen = &entity;
+        return entity.Data()->NotAround();
+    });
+    return chosen;
+}
+
+// The live entities of a plain list of handles, in the list's order. Their data is not tested.
+template <class T>
+std::vector<T*> LiveOf(const std::vector<Engine::WeakRef<T>>& handles) {
+    std::vector<T*> found;
+    for (const auto& handle : handles) {
+        if (T* entity = handle.Get()) found.push_back(entity);
     }
-    return last;
+    return found;
 }
+
+// The predicates that several lookups share. HasBoxId serves obstacles and boxes alike.
+auto HasBoxId(int id) {
+    return [id](const auto& data) { return data.BoxId() == id; };
+}
+
+auto IsObsType(ObsType type) {
+    return [type](const ObsData& data) { return data.Type() == type; };
+}
+
+constexpr auto Anything = [](const auto&) { return true; };
 
 // No entity becomes an empty optional, so a missing target cannot be mistaken for one standing at
 // the origin.
@@ -67,23 +98,23 @@
 // The id is compared with BoxId, not with the entity id that keys the registry, so one id can give
 // several entities.
 std::vector<ObsEntity*> ExploreManager::GetObsEntity(int id) const {
-    return Pick(obsEntities, [id](const ObsData& data) { return data.BoxId() == id; });
+    return Pick(obsEntities, HasBoxId(id));
 }
 
 ObsEntity* ExploreManager::GetOneObsEntity(int id) const {
-    return First(obsEntities, [id](const ObsData& data) { return data.BoxId() == id; });
+    return First(obsEntities, HasBoxId(id));
 }
 
 // Takes the first of the type as it comes, without looking at NotAround; the Unlock lookups prefer
 // by that.
 ObsEntity* ExploreManager::GetTypeObsEntity(ObsType type) const {
-    return First(obsEntities, [type](const ObsData& data) { return data.Type() == type; });
+    return First(obsEntities, IsObsType(type));
 }
 
 // The preference is not a guarantee: when no match is NotAround, the last one is returned, so a
 // caller that needs an idle one must test it.
 ObsEntity* ExploreManager::GetTypeObsEntityUnlock(ObsType type) const {
-    return FirstIdleOrLast(obsEntities, [type](const ObsData& data) { return data.Type() == type; });
+    return FirstIdleOrLast(obsEntities, IsObsType(type));
 }
 
 ObsEntity* ExploreManager::GetTypeObsEntityUnlockIndex(ObsType type, int index) const {
@@ -103,11 +134,11 @@
 // Finds only entities that have arrived on screen. GetBoxById asks the model instead, so the two
 // can differ while new boxes are loading.
 std::vector<LevelBoxEntity*> ExploreManager::GetBoxEntity(int id) const {
-    return Pick(boxEntities, [id](const LevelBoxData& data) { return data.BoxId() == id; });
+    return Pick(boxEntities, HasBoxId(id));
 }
 
 LevelBoxEntity* ExploreManager::GetOneBoxEntity(int id) const {
-    return First(boxEntities, [id](const LevelBoxData& data) { return data.BoxId() == id; });
+    return First(boxEntities, HasBoxId(id));
 }
 
 LevelBoxEntity* ExploreManager::GetTypeBoxEntity(LevelBoxType type) const {
@@ -117,33 +148,25 @@
 std::vector<ObsEntity*> ExploreManager::AllObsEntities() const {
     // The predicate accepts everything, yet Pick still leaves out dead handles and entities
     // without data.
-    return Pick(obsEntities, [](const ObsData&) { return true; });
+    return Pick(obsEntities, Anything);
 }
 
 std::vector<LevelBoxEntity*> ExploreManager::AllBoxEntities() const {
-    return Pick(boxEntities, [](const LevelBoxData&) { return true; });
+    return Pick(boxEntities, Anything);
 }
 
 std::vector<CloudExploreEntity*> ExploreManager::CloudsOf(int area) const {
-    std::vector<CloudExploreEntity*> found;
     // Looked up with find, since operator[] would add an entry and cannot be used in a const
     // method. An area with no entry and one whose clouds have not arrived both give an empty list.
     auto it = cloudEntities.find(area);
-    if (it == cloudEntities.end()) return found;
-    for (const auto& handle : it->second) {
-        if (auto* cloud = handle.Get()) found.push_back(cloud);
-    }
-    return found;
+    if (it == cloudEntities.end()) return {};
+    return LiveOf(it->second);
 }
 
 std::vector<DecEntity*> ExploreManager::AllDecEntities() const {
-    std::vector<DecEntity*> found;
     // The list is in order of arrival, not of id, and only the handle is tested here, not the
     // entity's data.
-    for (const auto& handle : decEntities) {
-        if (auto* dec = handle.Get()) found.push_back(dec);
-    }
-    return found;
+    return LiveOf(decEntities);
 }
 
 std::optional<Engine::Vec3> ExploreManager::ExploreArrows::GetOneObsEntity(int id) const {
